Some print-project tests can accept output that the run under test did not produce. The tree test, the record test for headers and the PNG margin test each run tarvel-print several times onto the same output names. If a later run writes nothing, or too few pages, the files of an earlier run are judged in its place. The PNG test also looks at two pages only, however many were written. Each pass should judge its own run's output, and the PNG test should cover every page written, so that a missing or bad page cannot go unnoticed.

The weakness is the same in three loops: a pass runs tarvel-print onto a name that an earlier pass has already used. The tree test writes `plant.pdf` once without `--contents` and once with it. The header test writes `r.jsonl` for every row. The PNG test builds its name from `paper` alone, so "DejaVu Sans Mono:14" on a6 writes to the same names as "DejaVu Sans Mono:6" on a6. The present comment there says that the second font's pages replace those of the first, but nothing checks that they do.

The exit status does not close this gap. In the tree test it cannot, because status 1 is expected anyway for the locked folder and the broken link. A run that also failed to write its PDF would probably return the same status and leave the first pass's file in place. The later bookmark checks would probably notice that `--contents` had no effect, but they would then report wrong bookmarks when the real fault is a missing file. In the PNG test the status must be 0, yet a tool that reports success and writes too few pages is exactly the kind of fault a test should catch.

The PNG loop has a second fault. It counts `page` from 1 to 2, on the grounds that a source of three lines gives one contents page and one listing page. That is an assumption about layout, made for a very long path, a 14 point font and a6 paper, where lines may well wrap onto a further page. Such a page would be written and never opened, although it is the crowded case that the test is there for.

Take the 14 point run on a6 and suppose it writes only `h-a6-0001.png`. Today the loop still finds `h-a6-0002.png`, left by the 6 point run, and measures the wrong font's page. With a folder that only this run writes to, there is one name in it, and the requirement of at least two pages fails at once. Suppose instead that the run writes three pages. Today `h-a6-0003.png` is ignored, whereas counting up to the number of names found checks it like the other two.

For the PNG pages I prefer a new `TempDir` inside the loop to putting the font into the name. A distinct name would cure the stale files, but the loop would still need to learn how many pages there are. `Names()` returns the sorted names in a folder, so an otherwise empty folder answers both questions. The `TempDir` is removed at the end of each pass. It also stays apart from `dir`, which holds the long source path.

I do not want to lose the check on file naming that the fixed loop gives implicitly. So I keep composing each expected name from `out` and the four-digit number, and I compare it with the name found at that position. A gap in the numbering, or a stray file beside the pages, then fails with both paths in the message. Since `page` is no longer bounded by 2, the buffer for the number grows from 16 to 32 characters, which holds any `size_t` with the dash and the extension.

The PDF and the record are single files, so removing the old one before the run is enough there. `std::filesystem::remove` returns false without throwing when the file does not exist, which is the case on the first pass. I keep the name `plant.pdf`, because the document title may depend on the output name, and I would rather not have to find out. After the tree run I assert that the PDF exists and print the tool's standard error, so a missing file is reported as such. The record needs no such assertion: `ReadFileBytes` returns "<missing>" for an absent file, which contains no pages to check.

The arguments given to tarvel-print change only in the folder of the PNG output. The new demands on the program are that it writes nothing but the numbered pages into that folder, and that pages after the second, where they exist, meet the same ink checks as the first two. I expect them to, since they presumably carry the same header and margins.

@@ -109,10 +109,15 @@
     const std::map<std::string, std::pair<int, int>> pages = CountedPages(counted.out);
     ASSERT_EQ(pages.size(), tree.expectedOrder.size()) << counted.out << counted.err;
 
+    // Both passes write to the same name. The status is 1 in any case and would not tell that
+    // the second pass wrote nothing, so the PDF of the first must not be there to be read again.
+    const std::string pdf = dir.File("plant.pdf");
+    std::filesystem::remove(pdf);
     args.insert(args.end(), {"-o", "plant.pdf", "plant"});
     const auto r = RunPrint(args, "", {kEpoch}, dir.path());
     // The locked folder and the broken link are errors, the loop a warning; all else prints.
     EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << r.err;
     for (const char* reported : {"plant/Locked: cannot read the folder: Permission denied",
                                  "plant/broken.st: broken symbolic link",
                                  "plant/Line1/loop: symbolic link loop back to plant"}) {
@@ -399,6 +404,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.paper) + " " + row.device);
+    // Every row records to the same name. Without this, a run that recorded nothing would be
+    // judged by the headers of the row before.
+    std::filesystem::remove(dir.File("r.jsonl"));
     const auto r = RunPrint(
         {"--device", row.device, "--dpi", "72", "--paper", row.paper, "--contents", "--title",
          "Bottling line 3 documentation", "--record", dir.File("r.jsonl"), path, folder},
@@ -448,19 +456,25 @@
   for (const char* font : {"DejaVu Sans Mono:6", "DejaVu Sans Mono:14"}) {
     for (const char* paper : {"a6", "a3"}) {
       SCOPED_TRACE(std::string(font) + " " + paper);
-      // The name holds only the paper, so the second font's pages replace those of the first,
-      // which have been checked by then.
-      const std::string out = dir.File(std::string("h-") + paper + ".png");
+      // Each run writes into an empty folder of its own. What is in it afterwards is what this
+      // run wrote, and no page of another font can stand in for a missing one.
+      TempDir written;
+      const std::string out = written.File(std::string("h-") + paper + ".png");
       const auto r = RunPrint(
           {"--paper", paper, "--font", font, "--png-dpi", "72", "--contents", "-o", out, path}, "",
           {kEpoch});
       ASSERT_EQ(r.status, 0) << r.err;
-      // The source has three lines, so page 1 is the contents and page 2 the listing.
-      for (int page = 1; page <= 2; ++page) {
-        char name[16];
+      // Page 1 is the contents and page 2 the listing. The source has only three lines, but the
+      // long path in a large font on small paper may take more pages, and those count as well.
+      const std::vector<std::string> names = written.Names();
+      ASSERT_GE(names.size(), 2u) << r.err;
+      for (size_t page = 1; page <= names.size(); ++page) {
+        char number[32];
         // The page number goes in before the extension: h-a6.png becomes h-a6-0001.png for page 1.
-        snprintf(name, sizeof name, "-%04d.png", page);
-        const std::string file = out.substr(0, out.size() - 4) + name;
+        snprintf(number, sizeof number, "-%04zu.png", page);
+        const std::string file = out.substr(0, out.size() - 4) + number;
+        // The names are sorted, so a gap in the numbers or a stray file shows up here.
+        ASSERT_EQ(written.File(names[page - 1]), file);
         cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
         // When loading fails cairo returns a surface in an error state and not a null pointer, so
         // the status has to be asked before the size and data are used.
